The beamformer tests look at only part of what `MVDR_BeamForming` writes. A call that changes `frameCount`, the microphone histories or the engine's bytes passes, although it may only read the count and has no business with the rest. In the truncation case, output samples after the ninth and the overlap left behind are not looked at. In the decision cases, the output is ignored. Make these tests fail on such stray, missing or wrong writes, and say at which frame count a decision went wrong. Keep all present checks; the library stays as it is.

The contract of `MVDR_BeamForming` is narrow. It reads `frameCount`, it updates `beamOverlap`, `beamEnergy`, `beamSelected`, `beamPending` and `beamConfirm`, and it fills 80 output samples. The comparison with the reference looks at exactly those five fields and at the output. Nothing looks at the rest of the work buffer, so a stray write there goes unnoticed. That matters because the engine's state lies directly in front of the beamformer's fields in the same buffer.

The worst case is `frameCount`, because the test does not merely leave it unchecked but hides the error. After each comparison it runs `want.frameCount = ++got.frameCount`, which takes whatever the library left behind and copies it to the reference. Suppose the library wrongly advances the count itself. Starting from 0, the call leaves 1, the test makes it 2, and the reference receives 2 as well. Both sides agree and the test passes. The count then goes up in steps of two, so from 0 it is never odd, and the decision frames, which have odd counts such as 15 and 31, are never reached. The test would lose its most interesting part without a word.

The cure is to take the count before the call, require that it is still there afterwards, and derive the next count from the saved value for both states. In the same example the saved count is 0 and the library's count after the call is 1, so the check fails in that very round. With a correct library both counts become 1, exactly as they do today, so the sequence of frames does not change.

For the engine's bytes and the two histories I prefer fixed marks to a snapshot of the whole state. A snapshot would need the five updated fields masked out, and it would also meet bytes of the union that belong to no field and need not have a defined value. Filling `engineBytes` completely gives every byte a known value. The marks are not 0, because a stray clearing of a freshly zeroed state would otherwise look the same as no write at all.

Another way would be to compare the histories and the count with the reference state in `expectSameContent`. I decide against it, because it would pass if both sides made the same stray write, and it would make the reference the judge of a rule that the library's own header states. The marks test the rule directly. They also have a useful side effect: the library's histories now hold values that the reference's do not, so a library that reads them would probably differ from the reference in its output.

The truncation case has a gap of another kind. It expects nine values and compares nine samples, but the call writes 80. Sample 20 could come out as 500 and the case would still pass. The input is silent and the state starts at zero apart from the nine overlap values, so all later samples must be 0. Widening the expected array to 80 elements states this, since the elements without an initialiser are 0. The same wrong sample then fails as `out[20]: 500, expected 0`.

That case should also check what happens to the overlap. It is the tail of the last block, added to the next frame, and must be replaced after use. After a silent frame the new tail is zero in all 24 places. If the old values stayed, the next frame would add 32767.9 and the NaN once more, and nothing in this case would show it today. I compare by value here, not by bits, because the sign of a zero in the tail is not what this case is about.

The decision helper throws its output away. All its frames are silent, and they start from a state without overlap, so every sample must be 0 whichever beam is selected. The energies given to it only steer the choice and must not leak into the samples. I fill `out` with a mark before the call, here and in the truncation case. An uninitialised array may happen to hold zeros, and then a sample that the call never wrote would pass as correct.

With more checks inside that helper, a failure there would point to the same line for every call. The frame count therefore goes into a trace, so that the message names the decision it belongs to. The count itself is checked there too, including the one with the top bit set, which has to survive the call like any other.

Existing expectations all stay, and the nine truncated values keep their places at the front of the wider array. Scanning the engine's bytes after every random frame costs some time, but 7888 bytes a frame should be small beside the test's other work. What these tests should pin down is the whole effect of a call: the fields it updates, all 80 samples, and everything else in the work buffer left as it was.

@@ -28,6 +28,36 @@
   EXPECT_EQ(got.beamConfirm, beams.wanted.beamConfirm);
 }
 
+// What MVDR_BeamForming must leave as it is: the engine's bytes and the histories of both
+// microphones, which are filled with marks, and frameCount, which it only reads. The marks are not
+// 0, so that clearing shows as well.
+constexpr unsigned char kEngineMark = 0xA5;
+constexpr Word16 kMark = 0x5A5A;
+
+void markBystanders(::ArvessaState& state) {
+  BeamformerState& beamformer = state.beamformer;
+  std::fill(std::begin(state.engineBytes), std::end(state.engineBytes), kEngineMark);
+  std::fill(std::begin(beamformer.mic1History), std::end(beamformer.mic1History), kMark);
+  std::fill(std::begin(beamformer.mic2History), std::end(beamformer.mic2History), kMark);
+}
+
+// By value: zeros of different signs are equal.
+template <class T, std::size_t kSize>
+void expectAll(const T (&array)[kSize], T value, const std::string& what) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (array[i] != value) {
+      FAIL() << what << "[" << i << "]: " << +array[i] << ", expected " << +value;
+    }
+  }
+}
+
+void expectBystandersUntouched(const ::ArvessaState& state, std::uint32_t frameCount) {
+  expectAll(state.engineBytes, kEngineMark, "engineBytes");
+  expectAll(state.beamformer.mic1History, kMark, "mic1History");
+  expectAll(state.beamformer.mic2History, kMark, "mic2History");
+  EXPECT_EQ(state.beamformer.frameCount, frameCount);
+}
+
 // Half of the decisions are made from any selection and confirmation count, for any winner.
 TEST(Beamformer, EqualsTheReference) {
   enum Kind { kNoise, kQuietNoise, kHighest, kLowest };
@@ -35,6 +65,7 @@
   Beams beams;
   BeamformerState& got = beams.library.beamformer;
   reference::ArvessaState& want = beams.wanted;
+  markBystanders(beams.library);
   forEach({0, 1}, 3000, [&](int /*half*/) {
     // Noise and quiet noise are each drawn a third of the time, full-scale positive and negative
     // frames each a sixth.
@@ -56,10 +87,12 @@
       // An energy of 1e12 on one beam picks the winner, whatever the frame added.
       got.beamEnergy[winner] = want.beamEnergy[winner] = 1e12F;
     }
+    const std::uint32_t count = got.frameCount;
     EXPECT_SAME(MVDR_BeamForming, frame, Both<Word16>(80), beams);
-    // MVDR_BeamForming is not relied on to advance frameCount; the test does it and copies the
-    // count to the reference.
-    want.frameCount = ++got.frameCount;
+    expectBystandersUntouched(beams.library, count);
+    // MVDR_BeamForming must not advance frameCount; the test does it, in both states alike, from
+    // the count before the call.
+    got.frameCount = want.frameCount = count + 1;
   });
 }
 
@@ -70,8 +103,14 @@
 int decide(ArvessaState& state, std::uint32_t count, const std::array<float, 3>& energies) {
   state.beamformer.frameCount = count;
   std::copy(energies.begin(), energies.end(), state.beamformer.beamEnergy);
+  SCOPED_TRACE(testing::Message() << "decision at frame count " << count);
+  markBystanders(state);
   Word16 out[80];
+  std::fill(out, out + 80, kMark);
   MVDR_BeamForming(kSilence, out, &state);
+  expectBystandersUntouched(state, count);
+  // Whichever beam is selected, silence stays silence.
+  expectAll(out, Word16{0}, "out");
   // After a decision, all three energies are expected back at 0.
   EXPECT_EQ(std::count(state.beamformer.beamEnergy, state.beamformer.beamEnergy + 3, 0.0F), 3);
   return state.beamformer.beamSelected;
@@ -106,11 +145,17 @@
   const float overlap[9] = {32767.9F, -32767.9F, -32767.0F, 0.99F,        -0.99F,
                             1e9F,     -1e9F,     -1.5F,     std::nanf("")};
   // -32767.9 gives -32767, not -32768, and NaN is expected to give 32767.
-  const Word16 want[9] = {32767, -32767, -32767, 0, 0, 32767, -32767, -1, 32767};
+  // The samples after these 9 are 0.
+  const Word16 want[80] = {32767, -32767, -32767, 0, 0, 32767, -32767, -1, 32767};
   std::copy(overlap, overlap + 9, state.beamformer.beamOverlap);
+  markBystanders(state);
   Word16 out[80];
+  std::fill(out, out + 80, kMark);
   MVDR_BeamForming(kSilence, out, &state);
-  expectSameArray(out, want, 9, "out");
+  expectSameArray(out, want, "out");
+  // The overlap is used once: the tail of the silent block takes its place.
+  expectAll(state.beamformer.beamOverlap, 0.0F, "beamOverlap");
+  expectBystandersUntouched(state, 0);
 }
 
 }  // namespace
